The tests of the app's helpers leave much of the program's start and restart unchecked. The automation switch on the command line is not compared, nothing checks that the app can name its own executable, and nothing starts a detached program. The waiting tests only wait for processes that the test forked itself, while a relaunched app waits for an instance that is not its child. Please cover these with real processes, including arguments with blanks or empty text, a missing program, and a starter that ends first. A mistake here would break Restart without failing any test.

I start from what a restart of the app needs. The running instance has to know the path of its own executable, start that file detached with "--after" and its process id, and then end. The new instance parses those arguments and waits for the old one to go. The headers declare a helper for each step: ownExecutable, spawnDetached, ParseArgs and waitExit. The tests cover only ParseArgs and waitExit, and each of those with a gap.

The gap in the argument table is easy to state. Args has five fields, and the fifth is automation, which "--automation" sets so that a local WebDriver can drive the page. The Case struct has tray, relaunched, pid and socket, and the loop compares those four. A parser that ignored "--automation", or one that switched it on for every command line, would pass the table as it stands.

Take the words "--after", "4242", "--socket", "/tmp/a.sock", "--automation". Under the present checks a row with these words could only demand tray false, relaunched true, afterPid 4242 and the socket path, and the value of a.automation would go unread. With the new member the same row also demands automation true. It shows too that a switch behind two options with values is still recognised.

I give the new member a default of false and put it last in Case. The existing rows then stay as they are, and each of them now also asserts that automation is off. Writing false into every row would say the same with more noise. One further row holds "--automate", an unknown word that must be skipped, so a parser that matches only the beginning of the switch fails.

ownExecutable gives a path that depends on where the build puts the test program, so I cannot compare it with a fixed text. Checking only that it begins with a slash would be weak, because any absolute path would do. On Linux the kernel offers /proc/self/exe, so I call stat on both and compare device and inode. That proves that the returned path leads to the running file, whatever the folder is called.

For spawnDetached I need a real program that reports what it received. A shell script does this well, and the RunService test already builds such scripts with a local lambda that adds the interpreter line and sets mode 0755. I move that body into a file-level helper, writeScript, and let the lambda in RunService forward to it. The calls in that test keep their form, and the scripts they get have the same contents and mode.

The script prints the number of arguments and then each argument on its own line. For the arguments "--after", "4242", "two words", an empty text and "a;b $HOME", the expected file is "5", then "--after", "4242", "two words", an empty line and "a;b $HOME". A split at the blanks would change the count to 7, a dropped empty argument would change it to 4, and a shell in between would cut at the semicolon or expand the variable. An empty argument list gives just "0".

Because the program is detached, spawnDetached gives the test nothing to wait on, so the test has to poll for the file. A plain redirection creates the file before the text is in it, and a reader could catch it at that moment. The script therefore writes to a ".part" name and renames it, so the final name appears only with complete contents. The polling helper reads every 20 ms and gives up at a limit, and then the comparison fails with an empty text instead of hanging.

The header also promises false when the program could not start. A path that does not exist is the clearest such case, so I check exactly that one. It matters for a restart: a caller that wrongly hears true may end itself although no new instance is coming. I leave other start failures alone, since the header does not list them separately.

The property that gives the function its name is that the new program does not depend on the old one. To check it I fork a starter that calls spawnDetached with "--after" and its own pid and then leaves through _exit. The test reaps the starter and confirms that nothing has been recorded yet. Only then does it create the file "go", for which the script waits. The record that follows can only come from a program that is still running after its starter has ended.

That script must not wait forever. If spawnDetached blocked until the program ended, the starter would never return, and the test would hang with it. So the script counts ten rounds of one second and then records its arguments anyway. In that faulty case the record exists before "go" does, and the check for an empty record fails. It also means that a failed test leaves no process behind for long.

I considered checking the session id or the parent of the started program instead. Both would tie the test to one way of detaching, such as a new session or a double fork, and the header promises neither. Surviving the starter is what a restart relies on, and it holds for any correct implementation.

The last gap is in waitExit. The existing test waits for processes that it forked and later reaps with waitpid, whereas a relaunched instance waits for a process that is not its child. An implementation built on waiting for children would return at once in the real case. I therefore start a detached script that records its pid, sleeps for a second, writes "done" and ends. After waitExit returns, "done" must be there, which proves the wait lasted without needing a lower time bound. The 5 s bound against a 10 s limit shows that the wait also ends with the process.

The comment at the top of the file needs adjusting as well. It lists what is checked, says that the tests reap what they fork, and says that machine-dependent answers are checked by form only. The detached programs are not reaped by the test but end by themselves, and the executable's path is checked by the file it leads to. The helpers themselves do not change, so what this adds is coverage, at the cost of a few seconds of run time from the one-second sleeps.

@@ -1,10 +1,12 @@
 /*
  * Checks the app's helpers at their edges: service state texts, launching the service program,
- * version strings, command-line arguments, waiting for a process, and the tray's wording. Most
- * parsing and wording tests walk a table of inputs and expected results, streaming a label so a
- * failure names its row. The launch and wait tests use real scripts and forked children with time
- * limits, so they need /bin/sh and reap what they fork. Where the answer depends on the machine or
- * the build, only its form is checked.
+ * version strings, command-line arguments, waiting for a process, finding the program's own file,
+ * starting a program detached, and the tray's wording. Most parsing and wording tests walk a table
+ * of inputs and expected results, streaming a label so a failure names its row. The launch, wait
+ * and detach tests use real scripts and forked children with time limits, so they need /bin/sh and
+ * reap what they fork; detached programs are not reaped here, each ends by itself after a bounded
+ * time. Where the answer depends on the machine or the build, only its form is checked, or the file
+ * it leads to.
  */
 #include "app/servicectl.h"
 
@@ -23,6 +25,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Writes a shell script into d and returns its path. The file is launched as a program, so it needs
+// both the interpreter line and the execute bit.
+std::string writeScript(const net::testing::TempDir& d, const std::string& name, const std::string& body) {
+  auto p = d.write(name, "#!/bin/sh\n" + body + "\n");
+  ::chmod(p.c_str(), 0755);
+  return p;
+}
+
+// A script line that records the number of arguments and then each argument on its own line in
+// d's file name. The rename makes the file appear only when it is complete.
+std::string recordArgs(const net::testing::TempDir& d, const std::string& name) {
+  auto part = d.file(name + ".part");
+  return "printf '%s\\n' \"$#\" \"$@\" > " + part + " && mv " + part + " " + d.file(name);
+}
+
+// The contents of d's file name as soon as a detached program has put it there, "" when the limit
+// passes first.
+std::string awaitFile(const net::testing::TempDir& d, const std::string& name, std::chrono::milliseconds limit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  auto got = d.read(name);
+  while (got.empty() && std::chrono::steady_clock::now() < end) {
+    ::usleep(20'000);
+    got = d.read(name);
+  }
+  return got;
+}
 
 TEST(ServiceState, TextsOfTheUnitsStates) {
   // The first field matters only when it is "not-found"; "masked" falls through to the second.
@@ -63,12 +92,7 @@
 
 TEST(RunService, RunsTheProgramWithTheWordAndReportsHowItEnded) {
   net::testing::TempDir d;
-  // The file is launched as a program, so it needs both the interpreter line and the execute bit.
-  auto script = [&](const std::string& name, const std::string& body) {
-    auto p = d.write(name, "#!/bin/sh\n" + body + "\n");
-    ::chmod(p.c_str(), 0755);
-    return p;
-  };
+  auto script = [&](const std::string& name, const std::string& body) { return writeScript(d, name, body); };
   // Records the number of arguments and the first one: "start" gives "1:start", and a word split
   // in two would change the count.
   auto ok = script("ok", "echo \"$#:$1\" > " + d.file("args"));
@@ -133,6 +157,7 @@
     bool tray, relaunched;
     int pid;
     std::string socket;
+    bool automation = false;  // a row that leaves it out expects it off
   } cases[] = {
       {{}, false, false, 0, ""},
       {{"--tray"}, true, false, 0, ""},
@@ -144,6 +169,10 @@
       {{"--after", "99999999999999"}, false, true, 0, ""},
       {{"--socket", "/tmp/a.sock", "--other"}, false, false, 0, "/tmp/a.sock"},
       {{"--socket"}, false, false, 0, ""},
+      {{"--automation"}, false, false, 0, "", true},
+      {{"--automation", "--tray"}, true, false, 0, "", true},
+      {{"--after", "4242", "--socket", "/tmp/a.sock", "--automation"}, false, true, 4242, "/tmp/a.sock", true},
+      {{"--automate"}, false, false, 0, ""},  // only the whole word counts
   };
   for (const auto& c : cases) {
     auto a = ParseArgs(c.in);
@@ -153,6 +182,7 @@
     EXPECT_EQ(a.relaunched, c.relaunched) << in;
     EXPECT_EQ(a.afterPid, c.pid) << in;
     EXPECT_EQ(a.socket, c.socket) << in;
+    EXPECT_EQ(a.automation, c.automation) << in;
   }
 }
 
@@ -201,6 +231,69 @@
   ::waitpid(stuck, nullptr, 0);
 }
 
+TEST(WaitExit, FollowsADetachedProgramToItsEnd) {
+  // A relaunched instance waits for a process that is not its child, unlike the forks above.
+  net::testing::TempDir d;
+  auto part = d.file("pid.part");
+  auto program = writeScript(d, "program",
+                             "echo $$ > " + part + " && mv " + part + " " + d.file("pid") +
+                                 "\nsleep 1\necho done > " + d.file("end"));
+  ASSERT_TRUE(spawnDetached(program, {}));
+  auto pid = awaitFile(d, "pid", 10s);
+  ASSERT_NE(pid, "");
+  auto t0 = std::chrono::steady_clock::now();
+  waitExit(std::stoi(pid), 10s);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  // The program's last act: a wait that returned early would not find it.
+  EXPECT_EQ(d.read("end"), "done\n");
+}
+
+TEST(OwnExecutable, LeadsToTheRunningFile) {
+  // The folder depends on the build, so the path is compared by the file it leads to: the kernel's
+  // own link to the running program must reach the same one.
+  auto exe = ownExecutable();
+  ASSERT_FALSE(exe.empty());
+  EXPECT_EQ(exe[0], '/') << exe;
+  struct stat named{}, running{};
+  ASSERT_EQ(::stat(exe.c_str(), &named), 0) << exe;
+  ASSERT_EQ(::stat("/proc/self/exe", &running), 0);
+  EXPECT_EQ(named.st_dev, running.st_dev) << exe;
+  EXPECT_EQ(named.st_ino, running.st_ino) << exe;
+}
+
+TEST(SpawnDetached, HandsOverTheArgumentsWhole) {
+  net::testing::TempDir d;
+  // Blanks, an empty text and shell characters must all arrive as they were given.
+  auto several = writeScript(d, "several", recordArgs(d, "several.args"));
+  EXPECT_TRUE(spawnDetached(several, {"--after", "4242", "two words", "", "a;b $HOME"}));
+  EXPECT_EQ(awaitFile(d, "several.args", 10s), "5\n--after\n4242\ntwo words\n\na;b $HOME\n");
+
+  auto none = writeScript(d, "none", recordArgs(d, "none.args"));
+  EXPECT_TRUE(spawnDetached(none, {}));
+  EXPECT_EQ(awaitFile(d, "none.args", 10s), "0\n");
+
+  EXPECT_FALSE(spawnDetached(d.file("missing"), {}));
+}
+
+TEST(SpawnDetached, OutlivesTheProcessThatStartedIt) {
+  net::testing::TempDir d;
+  // The program records its arguments only once "go" exists. It gives up waiting after ten rounds,
+  // so a start that blocked until the program ended would fail the check below instead of hanging.
+  auto program = writeScript(d, "program",
+                             "i=0\nwhile [ ! -e " + d.file("go") + " ] && [ $i -lt 10 ]; do sleep 1; i=$((i+1)); done\n" +
+                                 recordArgs(d, "args"));
+  // The starter plays the old instance of a restart: it passes its own pid on and ends.
+  pid_t starter = ::fork();
+  if (starter == 0) _exit(spawnDetached(program, {"--after", std::to_string(::getpid())}) ? 0 : 1);
+  int status = -1;
+  EXPECT_EQ(::waitpid(starter, &status, 0), starter);
+  EXPECT_EQ(status, 0) << "the starter could not start the program";
+  EXPECT_EQ(d.read("args"), "");
+  // From here on the starter is gone, so the record can only come from a program that outlived it.
+  d.write("go", "");
+  EXPECT_EQ(awaitFile(d, "args", 10s), "2\n--after\n" + std::to_string(starter) + "\n");
+}
+
 TEST(Tray, TooltipAndToggleFollowTheAnswer) {
   // Builds a successful answer that differs from the others only in its state.
   auto with = [](const char* state) {
